The tickets window tests follow only one outcome, a third prize in a draw without prize data. A ticket bought for every draw, a draw with published prizes and a draw where nothing wins are not covered, and the only wrong input they try is a repeated number. Extend the tests so that these outcomes are pinned in the main window's result lines and in the ledger, that numbers outside 1 to 31 are refused without changing the file, and that a ticket saved in the number check appears in the tickets window. These cases decide what players are told about their money.

The present tests take one ticket, 1 2 3 4 5, through one arriving draw. That draw has no prize data, so the result line ends in 賞金データなし and the ledger is asked only for its number of draws and its third-prize count. Nothing checks a yen amount, and telling the player about spending and winnings is what the ledger is for. A mistake in the totals, or in how prizes get from the history file to the window, would pass unnoticed.

Two other situations have different rules of their own. A ticket may have no last draw, which means it was bought for every draw from its first one on. Removing such a ticket does not simply delete it: when the history already holds some of its draws, RemoveSavedTicket ends it at the newest draw so that its record stays. A draw may also arrive in which no ticket wins, and the result line then says 当せんなし instead of naming a class.

Each of these situations needs all or part of the same preparation: open the window, fill five fields, press add, put a draw in the file and reload. The first test spells all of this out, and the second repeats much of it. Copying it into three more tests would bury the few lines that matter, so I move the preparation into the fixture first. The existing tests then use the same helpers, and their checks stay as they are.

The helpers stay small. OpenTickets chooses the menu item and casts the result, and each test still asserts that the pointer is not null. Buy types numbers and calls AddTicket. ReceiveDraw appends a draw to mDraws, replaces the history file and calls ReloadHistory directly, so no test waits for the file watcher. Appending to mDraws itself is safe because SetUp fills it again for each test.

ResultLines returns the texts of the ticketResultLines list as a QStringList. It also returns an empty list when the widget does not exist, because the main window may only create the panel once there is something to say. For the test that expects no line, a missing list and an empty list mean the same thing. The first test keeps its own assertion that the widget exists, so that check is not weakened.

For the prize case I use two tickets, 1 2 3 4 5 and 11 12 13 14 15, and draw 31 with main numbers 1 2 3 4 9 and bonus 10. The first ticket matches four main numbers and its remaining number 5 is not the bonus, so it wins third prize. The second matches nothing. With a third prize of 12,000 yen, the ledger must show 400 yen spent, since a ticket costs 200 yen, and 12,000 yen won.

The result line for that draw should read 第31回：あなたの数字 2口のうち 3等 1口（12,000円）. This follows the wording documented for TicketResultLines, with its thousands separator. I give each of the four classes a different amount, so that reading the wrong class would change the total. The first test, whose draw has no prizes, now also states the counterpart: drawsWithPrizes is 0, and both spent and won are 0, because yen totals leave such draws out.

For the losing case, one ticket 1 2 3 4 5 meets a draw of 20 to 24 with bonus 25. I check that there is exactly one line, that it begins with the draw and the ticket count, and that it contains 当せんなし. I do not fix the exact spacing before that word, because the player needs the statement and not the spacing. The ledger must still list the draw, with zero wins in every class, since the ticket was bought for it.

The ticket for every draw is stored with AddSavedTicket before the main window starts, and not through the window's draw choice. Driving the combo box would tie the test to its item order, which is not part of this behaviour. With firstDraw 29 and a history of 30 draws, the ticket covers draws 29 and 30, so the ledger lists two draws and counts two tickets bought.

After the row is selected and removed, the window must still hold one ticket, now with lastDraw 30, and the file must hold the same list. Draw 31 then arrives with exactly the ticket's numbers. This is the strongest probe available: if the ticket had not really ended, it would win first prize and produce a result line. The expected outcome is no line at all and a ledger that still lists two draws.

Ending a ticket instead of deleting it may bring up a message. A modal box without anyone to answer it would block the whole run, so a ModalAnswerer lives during that removal. I make no claim about what it sees, since the documented contract covers the ticket and not the wording. Removing a ticket for a single draw needs no answer in the existing test, so a confirmation question is unlikely here as well.

On the refusal side, the present test tries only 1 2 3 4 4. I keep that block with its check for 重複 and add two inputs outside the allowed range: 1 2 3 4 32, just above the highest number, and 0 1 2 3 4, just below the lowest. Both have five distinct values, so the range is the only reason to refuse them. Each must raise one message and leave the typed text in its last field, which reads 32 and 4 respectively.

The comparison of file bytes and the check for an empty ticket list already stand after the first refusal, so placing the new inputs before them makes those checks cover all three wrong inputs. I do not compare the text of the range message, because the window's contract promises a message without giving its words. Setting the text directly also matters here: typed keystrokes might be stopped by a validator, whereas setText puts the value in front of AddTicket.

The last gap is between two windows. The number check test reads the saved ticket from the file but never asks whether the tickets window picks it up. Opening that window afterwards and comparing Tickets() with the saved list closes this gap. I open it only after the save, because a window that is already open reloads on coming to the front, and that would make the test depend on window activation.

@@ -3,13 +3,15 @@
  * tickets through the number fields, which are saved in the history file and read back with
  * ReadSavedTickets. After a reload brings a new draw, the first test follows that draw into the
  * main window's result lines, the window's ledger grid and chart, and its printout. The other
- * tests cover refusing a ticket with a repeated number, removing the selected ticket, and saving
+ * tests cover refusing wrong numbers, removing the selected ticket, ending a ticket bought for
+ * every draw, the yen of a draw with published prizes, a draw in which nothing wins, and saving
  * the ticket shown by the number check.
  */
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "../core/filebytes.h"
@@ -40,32 +42,53 @@
             fields[i]->setText(QString::number(numbers[i]));
         }
     }
+    static std::array<QLineEdit*, 5> FieldsOf(const TicketsWindow& window) {
+        return {window.NumberField(0), window.NumberField(1), window.NumberField(2),
+                window.NumberField(3), window.NumberField(4)};
+    }
+    // Adds a ticket with these numbers through the window's fields.
+    static void Buy(TicketsWindow& window, const std::array<int, 5>& numbers) {
+        Type(FieldsOf(window), numbers);
+        window.AddTicket();
+    }
+    TicketsWindow* OpenTickets() {
+        return qobject_cast<TicketsWindow*>(ChooseWindow("openTicketsAction"));
+    }
+    // Adds the draw to the history file and reloads directly, so that the result does not wait
+    // for the file to be noticed.
+    void ReceiveDraw(const Draw& draw) {
+        mDraws.push_back(draw);
+        ReplaceHistoryFile(HistoryPath(), mDraws);
+        mMain->ReloadHistory();
+    }
+    // The main window's result lines; none when it has no list of them.
+    QStringList ResultLines() const {
+        QStringList texts;
+        const auto* lines = mMain->findChild<QListWidget*>(QStringLiteral("ticketResultLines"));
+        for (int row = 0; lines != nullptr && row < lines->count(); ++row) {
+            texts << lines->item(row)->text();
+        }
+        return texts;
+    }
     std::vector<Draw> mDraws;
 };
 
 // The next draw arrives with four of the ticket's numbers: the main window says so at once.
 TEST_F(TicketsWindowTest, AddsATicketForTheNextDrawAndReportsItWhenTheDrawArrives) {
     Start();
-    auto* window = qobject_cast<TicketsWindow*>(ChooseWindow("openTicketsAction"));
+    auto* window = OpenTickets();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), QStringLiteral("購入した数字"));
-    Type({window->NumberField(0), window->NumberField(1), window->NumberField(2),
-          window->NumberField(3), window->NumberField(4)},
-         {1, 2, 3, 4, 5});
-    window->AddTicket();
+    Buy(*window, {1, 2, 3, 4, 5});
     ASSERT_EQ(window->Tickets().size(), 1u);
     EXPECT_EQ(window->Tickets()[0].firstDraw, 31);
     EXPECT_EQ(window->findChild<QTableWidget*>(QStringLiteral("ticketTable"))->rowCount(), 1);
     // Adding a ticket empties the number fields.
     EXPECT_TRUE(window->NumberField(0)->text().isEmpty());
 
-    std::vector<Draw> more = mDraws;
     // Draw 31 shares 1, 2, 3 and 4 with the ticket 1-5, and its bonus 10 is not among them. Four
     // matches give one third prize in the result line and the ledger.
-    more.push_back(MakeDraw(31, {1, 2, 3, 4, 9}, 10));
-    ReplaceHistoryFile(HistoryPath(), more);
-    // Reloads directly, so the result does not wait for the file to be noticed.
-    mMain->ReloadHistory();
+    ReceiveDraw(MakeDraw(31, {1, 2, 3, 4, 9}, 10));
     const auto* lines = mMain->findChild<QListWidget*>(QStringLiteral("ticketResultLines"));
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->count(), 1);
@@ -75,6 +98,10 @@
     // The open window recomputed its ledger over the new draw.
     ASSERT_EQ(window->Ledger().draws.size(), 1u);
     EXPECT_EQ(window->Ledger().wins[kThirdPrize], 1);
+    // Without prize data the draw stays out of the yen totals.
+    EXPECT_EQ(window->Ledger().drawsWithPrizes, 0);
+    EXPECT_EQ(window->Ledger().spent, 0);
+    EXPECT_EQ(window->Ledger().won, 0);
     const ResultGrid& grid =
         window->findChild<GridView*>(QStringLiteral("ledgerGrid"))->GridModel()->Grid();
     EXPECT_EQ(grid.CellText(1, 2), "第31回");
@@ -97,11 +124,9 @@
 
 TEST_F(TicketsWindowTest, RefusesWrongNumbersAndRemovesTheChosenTicket) {
     Start();
-    auto* window = qobject_cast<TicketsWindow*>(ChooseWindow("openTicketsAction"));
-    ASSERT_NE(window, nullptr);
-    const std::array<QLineEdit*, 5> fields = {window->NumberField(0), window->NumberField(1),
-                                              window->NumberField(2), window->NumberField(3),
-                                              window->NumberField(4)};
+    auto* window = OpenTickets();
+    ASSERT_NE(window, nullptr);
+    const std::array<QLineEdit*, 5> fields = FieldsOf(*window);
     // The repeated 4 must raise one message containing 重複. The file bytes stay as they were, and
     // no ticket is added.
     Type(fields, {1, 2, 3, 4, 4});
@@ -112,13 +137,20 @@
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_TRUE(answerer.Seen()[0].text.contains(QStringLiteral("重複")));
     }
+    // Distinct numbers just outside 1..31 are refused as well, and stay in the fields.
+    const std::vector<std::array<int, 5>> outOfRange = {{1, 2, 3, 4, 32}, {0, 1, 2, 3, 4}};
+    for (const std::array<int, 5>& numbers : outOfRange) {
+        Type(fields, numbers);
+        ModalAnswerer answerer;
+        window->AddTicket();
+        EXPECT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(fields[4]->text(), QString::number(numbers[4]));
+    }
     EXPECT_EQ(ReadFileBytes(HistoryPath()), before);
     EXPECT_TRUE(window->Tickets().empty());
 
-    Type(fields, {6, 7, 8, 9, 10});
-    window->AddTicket();
-    Type(fields, {11, 12, 13, 14, 15});
-    window->AddTicket();
+    Buy(*window, {6, 7, 8, 9, 10});
+    Buy(*window, {11, 12, 13, 14, 15});
     auto* table = window->findChild<QTableWidget*>(QStringLiteral("ticketTable"));
     // Removing row 0 leaves only the second ticket, and the file must hold exactly the window's
     // remaining list.
@@ -127,6 +159,69 @@
     ASSERT_EQ(window->Tickets().size(), 1u);
     EXPECT_EQ(window->Tickets()[0].numbers, (std::array<int, 5>{11, 12, 13, 14, 15}));
     EXPECT_EQ(ReadSavedTickets(HistoryPath()), window->Tickets());
+}
+
+// A ticket without a last draw has already been played: removing it keeps its record.
+TEST_F(TicketsWindowTest, EndsATicketForEveryDrawInsteadOfDeletingIt) {
+    SavedTicket ticket;
+    ticket.numbers = {1, 2, 3, 4, 5};
+    ticket.firstDraw = 29;
+    AddSavedTicket(HistoryPath(), ticket);
+    Start();
+    auto* window = OpenTickets();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Tickets().size(), 1u);
+    // Draws 29 and 30 are in the history.
+    EXPECT_EQ(window->Ledger().draws.size(), 2u);
+    EXPECT_EQ(window->Ledger().tickets, 2);
+
+    window->findChild<QTableWidget*>(QStringLiteral("ticketTable"))->selectRow(0);
+    {
+        // Closes any message about the ended ticket, so that the test cannot block on it.
+        ModalAnswerer answerer;
+        window->RemoveSelectedTicket();
+    }
+    ASSERT_EQ(window->Tickets().size(), 1u);
+    EXPECT_EQ(window->Tickets()[0].lastDraw, std::optional<int>(30));
+    EXPECT_EQ(ReadSavedTickets(HistoryPath()), window->Tickets());
+
+    // All five numbers come up one draw too late.
+    ReceiveDraw(MakeDraw(31, {1, 2, 3, 4, 5}, 10));
+    EXPECT_TRUE(ResultLines().isEmpty());
+    EXPECT_EQ(window->Ledger().draws.size(), 2u);
+}
+
+TEST_F(TicketsWindowTest, CountsTheYenOfADrawWithPublishedPrizes) {
+    Start();
+    auto* window = OpenTickets();
+    ASSERT_NE(window, nullptr);
+    Buy(*window, {1, 2, 3, 4, 5});
+    Buy(*window, {11, 12, 13, 14, 15});
+    Draw draw = MakeDraw(31, {1, 2, 3, 4, 9}, 10);
+    draw.prizes = DrawPrizes{{1, 2, 30, 800}, {9000000, 150000, 12000, 1000}};
+    ReceiveDraw(draw);
+    EXPECT_EQ(ResultLines(),
+              QStringList{QStringLiteral("第31回：あなたの数字 2口のうち 3等 1口（12,000円）")});
+    // Two tickets at 200 yen, one of them paid the third prize.
+    EXPECT_EQ(window->Ledger().drawsWithPrizes, 1);
+    EXPECT_EQ(window->Ledger().spent, 400);
+    EXPECT_EQ(window->Ledger().won, 12000);
+    EXPECT_EQ(window->Ledger().wonByClass[kThirdPrize], 12000);
+}
+
+TEST_F(TicketsWindowTest, ReportsADrawInWhichNothingWins) {
+    Start();
+    auto* window = OpenTickets();
+    ASSERT_NE(window, nullptr);
+    Buy(*window, {1, 2, 3, 4, 5});
+    ReceiveDraw(MakeDraw(31, {20, 21, 22, 23, 24}, 25));
+    const QStringList lines = ResultLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("第31回：あなたの数字 1口のうち")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("当せんなし")));
+    // The ledger lists the draw all the same.
+    EXPECT_EQ(window->Ledger().draws.size(), 1u);
+    EXPECT_EQ(window->Ledger().wins, (std::array<int, kPrizeClassCount>{}));
 }
 
 TEST_F(TicketsWindowTest, NumberCheckSavesTheTicketItShows) {
@@ -144,6 +239,10 @@
     // both 31.
     EXPECT_EQ(saved[0].firstDraw, 31);
     EXPECT_EQ(saved[0].lastDraw, 31);
+    // The tickets window, opened afterwards, lists the same ticket.
+    auto* window = OpenTickets();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Tickets(), saved);
 }
 
 }  // namespace
